The all-formats tests should also cover the progress-taking scan and index build. Today the scan over the file is checked only without progress, so a progress overload that dropped its format argument would go unnoticed here. Please check that such a scan finds what the reference finds and reports its way to the ROM's full length. A cancelled all-formats index build should return nothing and leave the old index files and no temporaries, whether it is cancelled before it starts or at its last report. The palette rows of the listing also need their formats checked, as the image rows already are.

The first test compares `ScanRomFile(path, deep, ScanFormats::all)` with the reference lists in `want`, between the in-memory scan and the scan fed in pieces. That call uses the overload that returns plain `ScanLists`. The other overload takes a `const ScanProgress*` before the formats and returns an optional, and this comparison does not touch it. Its formats parameter defaults to `ScanFormats::lz77`, so an implementation that failed to pass the argument on would still compile and would quietly return LZ77 blocks alone.

The natural place for the progress case is right beside the existing file comparison, because `path`, `deep`, `rom` and `want` are already there. A separate test would have to rebuild the ROM and compute the reference lists again. Inside the loop, one extra scan per mode covers the deep and the pointer scan alike, and a failure carries the existing trace for the mode.

The report callback needs careful expectations. The contract says that it is called after each piece with the bytes scanned so far, and that it ends with `done == total`. I therefore check that `done` never goes backwards, that `total` is always `rom.size()`, and that the last `done` equals `rom.size()`. I do not pin the number of calls or the size of a piece, since those are choices of the reader and could change without anything being wrong. I use greater-or-equal instead of strictly greater for the same reason.

Take a ROM of 65536 bytes. Under the present lines nothing looks at reports, so a scan whose last report was 61440 would pass. Under the new lines `scanned` would hold 61440 at the end and the comparison with `rom.size()` would fail. Likewise, if the progress overload returned the LZ77 lists while `want` holds blocks of other formats as well, the comparison labelled "over the file with progress" would fail, where today nothing would.

Cancelling deserves its own test, because it concerns the index files and not just the lists. The old files come from a plain `BuildIndexFiles(path, false)`, and the reference LZ77 lists say what they must hold. An all-formats build is then started with a cancel flag. If it wrote its lists anyway, the index files would take in blocks of other formats and would probably no longer equal the LZ77 lists, so the file comparison adds something to the check for an empty result.

Two moments matter for the flag. When it is true from the start, the scan has to stop without a result. When the callback sets it at `done == total`, the whole ROM has been scanned, and only the look that is promised just before the files are replaced can still prevent the write. With a ROM of 1048576 bytes, the second case sets the flag at the report with `done` equal to 1048576, and the build must still return an empty optional. I set the flag from the callback instead of from a second thread, because the callback runs on the scanning thread and makes the moment deterministic. Both rounds also check that `test::Temporaries` finds nothing in the folder.

The listing check has a smaller gap. Image rows are compared with the format of the type byte in the ROM, while palette rows carry the same `format` field and are not looked at. I compare the palette index with the reference scan for every format, require one listing row per entry, and then check each row's format as for images. `EntryOffset` masks the entry to its offset, so the mark on 512-byte palettes does not disturb the lookup. I do not demand that all six formats appear among the palettes, since that depends on how the generated ROM is laid out and would need checking first.

The rest is small. The test needs `<atomic>` for the cancel flag and `<optional>` for the result, and the comment at the top should mention progress among the ways the scans are run. The existing checks stay as they are, and everything used from the project is already declared by the reference scan, block format, scanner, index file, listing and temporary folder headers.

@@ -1,9 +1,12 @@
 // The scans with every format: on ROMs of blocks of all the BIOS's formats they find
-// exactly what the plain reference scans find, in memory, over the file and in pieces;
+// exactly what the plain reference scans find, in memory, over the file (with progress
+// or without) and in pieces;
 // without it they find only LZ77 blocks, so the index files stay as other programs read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <set>
 
 #include "bench/reference/scan_reference.h"
@@ -43,6 +46,17 @@
                             : PointerScan(rom.data(), rom.size(), ScanFormats::all),
                        want, "in memory");
             ExpectSame(ScanRomFile(path, deep, ScanFormats::all), want, "over the file");
+            uint64_t scanned = 0;
+            ScanProgress progress;
+            progress.report = [&](uint64_t done, uint64_t total) {
+                EXPECT_GE(done, scanned);
+                EXPECT_EQ(total, rom.size());
+                scanned = done;
+            };
+            const std::optional<ScanLists> reported = ScanRomFile(path, deep, &progress, ScanFormats::all);
+            ASSERT_TRUE(reported.has_value());
+            ExpectSame(*reported, want, "over the file with progress");
+            EXPECT_EQ(scanned, rom.size());
             CRomScanner pieces(deep, rom.size(), ScanFormats::all);
             for (size_t at = 0; at < rom.size();) {
                 const size_t n = std::min<size_t>(rom.size() - at, 1 + (at * 7919) % 5000);
@@ -83,11 +97,42 @@
         EXPECT_EQ(row.format, FormatOf(rom[EntryOffset(row.entry)]));
     }
     EXPECT_EQ(keys, (std::set<std::string>{"lz77", "huffman4", "huffman8", "rle", "diff8", "diff16"}));
+    const ScanLists all = reference::PointerScanFile(path, ScanFormats::all);
+    EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(path)), all.palettes);
+    EXPECT_EQ(listing.palettes.size(), all.palettes.size());
+    for (const ListedPalette& row : listing.palettes) {
+        ASSERT_NE(row.format, nullptr);
+        EXPECT_EQ(row.format, FormatOf(rom[EntryOffset(row.entry)]));
+    }
 
     BuildIndexFiles(path, false);
     EXPECT_EQ(test::ReadFileBytes(ImageIndexPath(path)), images);
     EXPECT_EQ(test::ReadFileBytes(PaletteIndexPath(path)), palettes);
 }
 
+// A build with every format that is cancelled, before it starts or at its last report,
+// gives nothing and leaves the old index files as they were.
+TEST(AllFormatsScan, CancelledBuildKeepsTheOldIndexFiles) {
+    const std::vector<uint8_t> rom = reference::MakeAllFormatsScanRom(1 << 20, 4);
+    test::TempDir dir;
+    const std::string path = dir.File("rom.gba");
+    test::WriteFileBytes(path, rom);
+    BuildIndexFiles(path, false);
+    const ScanLists lz77 = reference::PointerScanFile(path);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "cancelled at the last report" : "cancelled before the start");
+        std::atomic<bool> cancel{!atEnd};
+        ScanProgress progress;
+        progress.report = [&](uint64_t done, uint64_t total) {
+            if (done == total) cancel = true;
+        };
+        progress.cancel = &cancel;
+        EXPECT_FALSE(BuildIndexFiles(path, false, &progress, ScanFormats::all).has_value());
+        EXPECT_EQ(ReadIndexEntries(ImageIndexPath(path)), lz77.images);
+        EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(path)), lz77.palettes);
+        EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovane
